The bond analysis panel repeats itself in several spots. The open, close, high, low and volume of a bond's day are written into a bar by three separate lists of assignments. The error message and the day reset are handled by two identical branches, and building the description has two endings that each store the preset state and reformat the viewer. A later change could easily reach one copy and miss another. Please bring each of these down to a single statement of the rule, with the bars, the description and the message handling behaving exactly as they do today.

A bar of this panel carries the bond's own day in five cells: bondOpen, bondClose, bondHigh, bondLow and bondVolume. Three places write the whole set. OnBondChanged zeroes it for every bar, FillBondCells copies it from a daily row, and ApplyBondLive copies it from the live quote. Each place spells out the cells by itself, so the knowledge of which cells make up a bond's day exists three times.

That is a maintenance hazard rather than a present fault, because the three lists agree today. If one of them later diverges, though, the result is a mixed bar. If the zeroing missed a cell, for example, the previous bond's figure would stand under the new bond until its series arrives, which is exactly what the comment above that loop says must not happen.

I want one function that writes all five cells, in the unnamed namespace. It needs nothing from the panel except the bar, so a free function is enough. A member function would need a declaration in the class, and widening the class for something that uses none of its state is not worth it. I call it WriteBondDay and give it the order open, high, low, close, volume, which is the usual order for a daily bar.

The prices arrive in two forms. The live fields are doubles and are cast to float at the point of assignment, while the daily row's prices are assigned directly and are probably floats already. I let the function take doubles and do the cast inside. A float widened to double and cast back has the same value, so the daily rows lose nothing, and the live figures go through the same single cast as now. The volume stays an int32_t parameter, which gives it the same conversion it gets when it is assigned to the cell.

Take a daily row with open 101.5, high 103, low 101, close 102.25 and volume 340. Today FillBondCells assigns those values one after another, and the bar ends with bondOpen 101.5, bondHigh 103, bondLow 101, bondClose 102.25 and bondVolume 340. With the shared function the bar ends with the same five values. The real risk is swapping two arguments, because the four prices share a type, so the call sites have to be checked against the order open, high, low, close.

The conditions around the writes stay with their callers, because they differ. FillBondCells writes only when a row is found for the bar's date, and otherwise leaves the cells alone. ApplyBondLive returns early unless bondLivePrice_ is above zero. With bondLivePrice_ at 0.0 the negated comparison is true and the bar keeps its daily figures, and with 102.5 the bar takes the live figures, with the live price as its close. Moving either test into the shared function would break the zeroing, which has to write unconditionally.

In OnScreenMessage, the kMsgError and kMsgDayReset cases both clear subscriptionId_ and return false. The comment under the first even says that the day reset below works the same way, which is a sentence that exists only because the code is written twice. Stacking the two case labels over one body says the same thing directly. The explanation that no unsubscribe is sent then covers both messages, and the cross-reference can go.

BuildDescription has the more awkward duplication. Once the preset has been looked up, the branch without a preset sets hasPreset_ to false, empties presetEvents_, reformats the viewer and returns. The other path sets hasPreset_ to true, fills presetEvents_, builds the source and reformats as well. The two fields have to agree, since IssueEventsOf relies on the flag, yet they are assigned in two separate pairs with a comment on each pair.

I would rather derive both fields from the preset pointer in two adjacent statements, build the source only when there is a preset, and end with one call to Reformat. The viewer's source is already cleared just before the lookup, so without a preset it simply stays empty and is still laid out. An early return with its own Reformat would save one level of nesting, but it keeps the second exit that I want to be rid of.

Two inputs show that the outcome is unchanged. With an empty bondCode_ the lookup is skipped and preset is null. Today hasPreset_ becomes false, presetEvents_ becomes empty and Reformat runs once over an empty source, and the new form does the same. With a code that has a preset row, the flag becomes true, the events come from EventsOf, the source comes from AnalysisDescription, and Reformat again runs once. The optional extra record is still passed as a null pointer when there is no data centre or no matching entry.

One repetition stays on purpose. The bondLive fields are zeroed in OnBondChanged and probably need the same treatment wherever the panel's state is cleared. Sharing that would take either a new member or a helper with five reference parameters, and the second reads worse than the two plain statements. The averages also stay out of WriteBondDay: they are computed from these cells by FillBondAverages, and OnBondChanged still calls it after the loop.

No caller should notice any of this, because the function signatures and the return values stay as they are. For tests, I would pin a merged bar with five distinct values so that a swapped argument shows up, and a live price of zero that leaves the cells alone. I would also check that switching from a bond with a preset row to one without leaves HasPresetRow false and the viewer's source empty. Finally, both the error message and the day reset should leave the subscription id empty and return false from OnScreenMessage.

@@ -29,6 +29,17 @@
 constexpr float kCbSoon = 0.1f;
 constexpr float kCbAfterOrvathToken = 5.0f;
 
+// Writes the bond's own day into a bar, all five cells at once so that no figure of another day or
+// bond is left among them. The averages are not touched; FillBondAverages derives them.
+void WriteBondDay(BondIndicatorBar& bar, double open, double high, double low, double close,
+                  int32_t volume) {
+    bar.bondOpen = static_cast<float>(open);
+    bar.bondHigh = static_cast<float>(high);
+    bar.bondLow = static_cast<float>(low);
+    bar.bondClose = static_cast<float>(close);
+    bar.bondVolume = volume;
+}
+
 }  // namespace
 
 void RegisterAnalyseCBUI() {
@@ -72,10 +83,8 @@
     bondLiveOpen_ = bondLiveHigh_ = bondLiveLow_ = bondLivePrice_ = 0.0;
     bondLiveVolume_ = 0;
     // The previous bond's days must not stand under the new one until its series arrives.
-    for (BondIndicatorBar& bar : bars_) {
-        bar.bondOpen = bar.bondClose = bar.bondHigh = bar.bondLow = 0.0f;
-        bar.bondVolume = 0;
-    }
+    for (BondIndicatorBar& bar : bars_)
+        WriteBondDay(bar, 0.0, 0.0, 0.0, 0.0, 0);
     // The averages come from the bond cells just zeroed, so they are recomputed to drop the old
     // bond's values too.
     FillBondAverages(bars_);
@@ -169,11 +178,8 @@
 bool AnalyseCBUI::OnScreenMessage(const UIMessage& message) {
     switch (message.id) {
         case LumeriStockStomp::kMsgError:
-            // No unsubscribe is sent; the empty id makes UpdateScreen subscribe afresh. The day
-            // reset below works the same way.
-            subscriptionId_.clear();
-            return false;
         case kMsgDayReset:
+            // No unsubscribe is sent; the empty id makes UpdateScreen subscribe afresh.
             subscriptionId_.clear();
             return false;
         case GameCenter::kMsgOrvathToken:
@@ -195,13 +201,8 @@
     // leaves the bar's cells as they are.
     if (!center || bondCode_.empty() || !ListIsOf(center->bondCandleChartList, bondCode_))
         return;
-    if (RefPtr<datacenter::CandleChartData> day = center->bondCandleChartList.Find(bar.date)) {
-        bar.bondOpen = day->open;
-        bar.bondClose = day->close;
-        bar.bondHigh = day->high;
-        bar.bondLow = day->low;
-        bar.bondVolume = day->volume;
-    }
+    if (RefPtr<datacenter::CandleChartData> day = center->bondCandleChartList.Find(bar.date))
+        WriteBondDay(bar, day->open, day->high, day->low, day->close, day->volume);
 }
 
 void AnalyseCBUI::MergeBondBars() {
@@ -220,11 +221,8 @@
     // cells alone.
     if (!(bondLivePrice_ > 0.0))
         return;
-    bar.bondOpen = static_cast<float>(bondLiveOpen_);
-    bar.bondClose = static_cast<float>(bondLivePrice_);
-    bar.bondHigh = static_cast<float>(bondLiveHigh_);
-    bar.bondLow = static_cast<float>(bondLiveLow_);
-    bar.bondVolume = bondLiveVolume_;
+    // The live price stands as the day's close.
+    WriteBondDay(bar, bondLiveOpen_, bondLiveHigh_, bondLiveLow_, bondLivePrice_, bondLiveVolume_);
 }
 
 bool AnalyseCBUI::IssueEventsOf(bondterms::IssueEvents& events) const {
@@ -253,23 +251,22 @@
     }
     cardViewer_->source.clear();
     const auto* preset = bondCode_.empty() ? nullptr : ConvertibleBondPreset::Find(bondCode_);
-    if (!preset) {
-        // Emptied rather than left at the previous bond's terms.
-        hasPreset_ = false;
-        presetEvents_ = {};
-        cardViewer_->Reformat(false, 0);
-        return;
-    }
-    // Set together with presetEvents_, since IssueEventsOf hands the events out on the strength of
-    // this flag.
-    hasPreset_ = true;
-    presetEvents_ = bondterms::EventsOf(*preset);
-    GameCenter* center = GameCenter::Instance();
-    // The extra record is optional: without a data centre or a matching entry a null pointer is
-    // passed on.
-    RefPtr<datacenter::ConvertibleBond_Brannic> brannic =
-        center ? center->hollinBondList.Find(bondCode_) : RefPtr<datacenter::ConvertibleBond_Brannic>();
-    cardViewer_->source = bondterms::AnalysisDescription(*preset, brannic.Get(), stock->GetLastPrice(),
-                                                         stock->GetReferencePrice(), live, now);
+    // The flag and the events are set together, since IssueEventsOf hands the events out on the
+    // strength of the flag. Without a preset row both are emptied rather than left at the previous
+    // bond's terms.
+    hasPreset_ = preset != nullptr;
+    presetEvents_ = preset ? bondterms::EventsOf(*preset) : bondterms::IssueEvents{};
+    if (preset) {
+        GameCenter* center = GameCenter::Instance();
+        // The extra record is optional: without a data centre or a matching entry a null pointer
+        // is passed on.
+        RefPtr<datacenter::ConvertibleBond_Brannic> brannic =
+            center ? center->hollinBondList.Find(bondCode_)
+                   : RefPtr<datacenter::ConvertibleBond_Brannic>();
+        cardViewer_->source =
+            bondterms::AnalysisDescription(*preset, brannic.Get(), stock->GetLastPrice(),
+                                           stock->GetReferencePrice(), live, now);
+    }
+    // An empty source is laid out too, so that the previous bond's terms leave the viewer.
     cardViewer_->Reformat(false, 0);
 }
